The picture bound tests load only BMP and GIF files by name. The game also loads PNG files, and JPEG data kept in ".bin" files, but a PNG over the size bound is never tried. An oversized JPEG, or one with too many scans, is not loaded by name either, so a refusal that fails to say which file is at fault would go unnoticed. Please cover these loads too: pictures at the limit should still read, and those beyond it should be refused with the file named, for JPEG at reduced scales as well.

The by-name test in this file writes "wide.BMP" and "wide.gif" into a scratch game folder and loads each one through LoadFromGameFile. Its name list holds exactly those two files. Bitmap, however, loads four kinds of file by content: JPEG data (also in ".bin" files), BMP, GIF and PNG. PNG is therefore missing from the loop, and the scan limit test calls DecodeJpeg on bytes in memory, which says nothing about what a caller sees when it loads such a file by name.

That gap matters because the decoder knows only bytes. LoadFromGameFile promises a PictureError that names the file, and for JPEG that name has to be supplied somewhere between the decoder and the caller. If that step broke, the scan test would still pass, because it takes the bytes straight to DecodeJpeg. The player would then get a complaint about a picture without learning which one to replace.

PNG fits into the existing loop. I write "wide.png" with Encoded, just as the BMP is written, and add the name to the list. The PNG is then held to the same checks as its two neighbours. I encode it for real because a declared size alone would need a correct header checksum, and the sizes within the bound have to decode anyway. It must therefore stay under the same skip as the BMP, so the comment there has to speak of both. The test's name mentions only BMP and GIF, so I rename it to include PNG. Anyone who filters on the old test name has to adjust the filter.

JPEG gets its own test instead of a place in that loop. It has a scale argument that the other formats do not use, and JpegDeclaring only declares the size, so 60000 x 60000 is a small file and need not be skipped. The file is called "wide.bin", since that is the ending under which the game keeps JPEG data. The test goes through scales 1, 2, 4 and 8 for every entry of Sizes.

Two tests need the same refusal check, so I put it in one helper, ExpectRefusedByName. It loads the file, records a failure if the load succeeds, and otherwise expects the name in the message. I deliberately check only the name there. The header promises the name for a load by name, whereas the exact wording around a JPEG reason is something I would have to assume. The accepted files at the limit supply the contrast: they differ from the refused ones in the declared size or in the number of scans, so a loader that refused everything would fail.

Take a ".bin" file declaring 8192 x 8. At scale 8 the new test expects a width of (8192 + 7) / 8, which is 1024, and a height of (8 + 7) / 8, which is 1 in integer division. I check the height as well as the width, because a reduced picture can be wrong on either side. A file declaring 8193 x 8 would be only 1025 wide at scale 8, yet the load must still throw and mention "wide.bin". No load by name in the present loop covers either file.

The scan limit works the same way. MaxJpegScans is 32, so the test already builds one JPEG of 32 scans and one of 33. I write the first as "most.bin" and expect it to load with a width of 16. The second becomes "over.bin" and must be refused by name at scales 1 and 8, next to the direct DecodeJpeg calls, which stay as they are.

No product code has to change, because these checks rest on behaviour that Bitmap and the decoder already promise. The one expectation I infer is that an oversized PNG is refused with the same "more than 8192" text as BMP and GIF. That is probably so, since OversizeReason supplies the reason for a declared size regardless of format.

@@ -66,6 +66,17 @@
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// Loads a file of the game folder that must be refused, and expects the refusal to name it.
+void ExpectRefusedByName(const char* name, int scale) {
+    Bitmap picture;
+    try {
+        picture.LoadFromGameFile(name, scale);
+        ADD_FAILURE() << name << " read at 1/" << scale;
+    } catch (const PictureError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
 // Each side is tried alone, at the bound and one pixel over it, so a check that forgot one side
 // would be caught. 60000 still fits the two bytes a header has for a side.
 const struct {
@@ -97,15 +108,16 @@
     }
 }
 
-TEST(PictureBounds, BmpAndGifBeyondTheBoundAreRefusedNamingTheFile) {
+TEST(PictureBounds, BmpGifAndPngBeyondTheBoundAreRefusedNamingTheFile) {
     ScratchGameFolder folder;
     for (const auto& s : Sizes) {
-        // The BMP is really encoded at its full size, and 60000 x 60000 would be 3.6 thousand
-        // million pixels. The sizes one over the bound stay in.
-        if (s.width > MaxPictureSide + 1 || s.height > MaxPictureSide + 1) continue; // no huge BMP
+        // The BMP and the PNG are really encoded at their full size, and 60000 x 60000 would be
+        // 3.6 thousand million pixels. The sizes one over the bound stay in.
+        if (s.width > MaxPictureSide + 1 || s.height > MaxPictureSide + 1) continue; // no huge BMP or PNG
         Write(folder.root / "wide.BMP", Encoded(Plain(s.width, s.height, qRgb(30, 30, 200)), "BMP"));
         Write(folder.root / "wide.gif", GifDeclaring(s.width, s.height));
-        for (const char* name : {"wide.BMP", "wide.gif"}) {
+        Write(folder.root / "wide.png", Encoded(Plain(s.width, s.height, qRgb(30, 30, 200)), "PNG"));
+        for (const char* name : {"wide.BMP", "wide.gif", "wide.png"}) {
             Bitmap picture;
             if (s.read) {
                 picture.LoadFromGameFile(name);
@@ -123,6 +135,24 @@
                 EXPECT_NE(message.find(name), std::string::npos) << message;
                 EXPECT_NE(message.find("more than 8192"), std::string::npos) << message;
             }
+        }
+    }
+}
+
+TEST(PictureBounds, JpegInABinFileBeyondTheBoundIsRefusedNamingTheFile) {
+    ScratchGameFolder folder;
+    for (const auto& s : Sizes) {
+        // Only the header declares the size, so even 60000 x 60000 is a small file here.
+        Write(folder.root / "wide.bin", JpegDeclaring(s.width, s.height));
+        for (int scale : {1, 2, 4, 8}) {
+            if (!s.read) {
+                ExpectRefusedByName("wide.bin", scale);
+                continue;
+            }
+            Bitmap picture;
+            picture.LoadFromGameFile("wide.bin", scale);
+            EXPECT_EQ(picture.Width(), (s.width + scale - 1) / scale) << s.width << " x " << s.height;
+            EXPECT_EQ(picture.Height(), (s.height + scale - 1) / scale) << s.width << " x " << s.height;
         }
     }
 }
@@ -167,7 +197,15 @@
     const Bytes most = ProgressiveJpegOfScans(MaxJpegScans);
     EXPECT_EQ(DecodeJpeg(most.data(), most.size()).width(), 16);
     const Bytes tooMany = ProgressiveJpegOfScans(MaxJpegScans + 1);
+    // The same two pictures are also loaded by name, where the refusal must say which file it was.
+    ScratchGameFolder folder;
+    Write(folder.root / "most.bin", most);
+    Write(folder.root / "over.bin", tooMany);
+    Bitmap picture;
+    picture.LoadFromGameFile("most.bin");
+    EXPECT_EQ(picture.Width(), 16);
     for (int scale : {1, 8}) {
+        ExpectRefusedByName("over.bin", scale);
         try {
             DecodeJpeg(tooMany.data(), tooMany.size(), scale);
             ADD_FAILURE() << "read at 1/" << scale;
